RunPrepay can report results that the program never produced. If fork fails, the outcome is exit status 0. If the pipe cannot be made, or the child cannot be waited for, the outcome is the -1 that means "still running after the time allowed". If the binary cannot be started, status 127 comes back with no explanation. Such runs should tell the developer the system's reason, and a failure of pipe2, fork or waitpid should itself fail the test. RunPrepay should also stop spinning at full speed when the child has closed its standard error but is still running.

RunPrepay makes a pipe, forks, and polls until the child ends or the deadline passes. It assumes that each system call on the way succeeds. When one does not, the function still returns an Outcome that reads like something prepay did, so a test that then fails points at the program instead of at the machine it ran on.

The worst case is fork. On failure child is -1, and the parent carries on into the loop, where it calls waitpid(-1, &status, WNOHANG). With no children to wait for, waitpid returns -1, which equals child, so the loop takes this as "the child has ended". Since status is still 0, WIFEXITED holds and outcome.status becomes 0, a clean exit by a process that never existed. If the test process happened to have another child still running, waitpid would return 0 instead, and at the deadline the code would call kill(-1, SIGKILL). That signals every process the user is allowed to signal, so the fork result has to be checked before the loop is reached.

The other failures are milder but still misleading. A failing pipe2 returns a default Outcome, whose status of -1 is documented as still running after the time allowed, although nothing ran. A waitpid that returns -1 for a real child is not distinguished from 0. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status, and waitpid gives ECHILD once the child is gone. The loop then goes on until the deadline and reports a timeout for a program that may have finished at once. An execv failure does give 127, but with empty errors, so a wrong path and a missing execute permission look the same.

I use ADD_FAILURE for the calls that fail in the parent, through a small helper that takes the name of the call and the errno value. ASSERT macros do not work here, because they return void and RunPrepay returns an Outcome. Another special status number would be possible, but each test would have to know it and would still lack the reason. With ADD_FAILURE the test fails wherever RunPrepay is called, whatever the test goes on to compare. The status stays -1 in these cases, so the comment on Outcome::status has to mention them too.

The exec failure happens in the child, where a gtest failure would be recorded in the wrong process. There the child writes one line with the path and strerror(errno) to its standard error, which is already the pipe, and still exits with 127. The text arrives in outcome.errors, where any comparison of the messages shows it.

The polling has a related flaw. Once the child closes its standard error, poll reports a hang-up immediately on each call and read returns 0, so the 20 millisecond wait never happens and the loop spins until the child ends or the deadline passes. I keep the pollfd outside the loop and set its fd to -1 when read returns 0. poll ignores negative descriptors, so it then simply sleeps for its 20 milliseconds. The price is that the exit of a child may be noticed up to about 20 milliseconds later, which is small beside the default limit of 10 seconds. The descriptor itself stays open for the final drain and is closed there as before.

Take a fork that fails with EAGAIN while there are no other children. The present lines give status 0 and empty errors. The new lines fail the test with a message naming fork and the text for EAGAIN, close both pipe ends, and return status -1. Take a binary path that does not exist: the present lines give 127 and an empty string, while the new ones give 127 and "cannot run", the path and "No such file or directory".

A run that starts and ends normally still takes its status from the same WIFEXITED expression, so expectations about the program itself should hold unchanged. Forcing fork or pipe2 to fail inside the suite would need process limits that behave differently for root, so I would not add a case for that. The existing tests should pin down the normal path, and pointing PREPAY_BINARY at a missing file is an easy manual check of the exec message.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +24,36 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // -1: still running after the time allowed (then killed)
+  // -1: still running after the time allowed (then killed), or a run that a
+  // system call spoiled (FailRun has then failed the test).
+  int status = -1;
   std::string errors;
 };
 
+// Fails the test with the system's reason when a run could not be made or
+// followed: its outcome is then nothing the program did.
+void FailRun(const char* call, int reason) {
+  ADD_FAILURE() << "RunPrepay: " << call << ": " << std::strerror(reason);
+}
+
 // Runs the binary with no terminal; its standard output on `outputFd` (or
-// /dev/null).
+// /dev/null). A binary that cannot be started gives status 127 and says why in
+// the errors.
 Outcome RunPrepay(const std::vector<std::string>& arguments, int outputFd = -1,
                   double seconds = 10) {
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0)
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    FailRun("pipe2", errno);
     return {};
+  }
   const pid_t child = ::fork();
+  // Never waited for or killed: to both calls -1 means any process.
+  if (child < 0) {
+    FailRun("fork", errno);
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return {};
+  }
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDIN_FILENO);
@@ -43,6 +64,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(PREPAY_BINARY, argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", PREPAY_BINARY, std::strerror(errno));
     _exit(127);
   }
   ::close(errors[1]);
@@ -50,9 +72,15 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   int status = 0;
+  pollfd readable{errors[0], POLLIN, 0};
   for (;;) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    if (ended < 0) {
+      FailRun("waitpid", errno);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -60,12 +88,13 @@
       ::waitpid(child, &status, 0);
       break;
     }
-    pollfd readable{errors[0], POLLIN, 0};
     if (::poll(&readable, 1, 20) > 0) {
       char buffer[4096];
       const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
       if (got > 0)
         outcome.errors.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0)
+        readable.fd = -1;  // closed by the child: poll only sleeps from here on
     }
   }
   char buffer[4096];
